The slice viewer widget tests record what reaches the tools as a bare count plus the last event of some kinds. A check can therefore pass for the wrong reason. With a single slice, "the press went on to the tools" also holds if just the release arrives. The wheel, arrow and exception tests cannot tell which events came, or in what order. Please make these tests state the kinds and order of the events that reach the tools, with button and key numbers, and cover mixed buttons, double clicks, keys and leaving the window. Existing checks must not get weaker.

The fixture registers `record` as an event handler on the buffer, and it is how these tests learn what the widget hands on. Today it copies the event into `lastKey`, `lastButton` or `lastMotion`, increments `events`, and throws if `throws` is set. So a test can ask for the number of events and for the contents of the latest key, button or motion event, and for nothing else. An earlier press is overwritten by the release that follows it, and a leave event only shows up in the count.

The clearest consequence is in the `OneSlice` test. It moves to (15, 52), presses, releases, and then expects `lastButton.button` to be 1, with the message that the press went on to the tools. A release of the left button also carries the number 1. If the widget swallowed the press and passed the release, `lastButton` would hold the release, `button` would be 1, and the check would pass while its message was false.

That combination is not far-fetched, because it is exactly what the arrows do. In the arrow test, a click on (12, 48) produces one event, and `lastButton.pressed` is 0, so the press is kept back and the release goes through. If a viewer with one slice wrongly reacted as if an arrow were there, the present `OneSlice` check would not notice.

The counts have a similar weakness. `EXPECT_EQ(events, 3)` after three presses with different buttons accepts any three events, and `console.size()` of 7 in the exception test says that seven reports came but not which events caused them. A wheel turn reported as a key, or a release sent before its motion, would give the same totals.

I therefore turn `events` from an integer into an ordered list of short names, one for each call of `record`. A button event becomes "press 1" or "release 3", a key becomes "key 97" or "key up 97", and motion and leaving become "motion" and "leave". The size of that list is the old count, so an expectation on the whole list implies the former expectation on the number, and nothing is loosened.

I considered storing copies of the event records instead. They belong to different classes derived from `McEvent`, so I would need a variant or separate lists, and separate lists would lose the order between kinds. Strings compare directly, and gtest prints both lists in readable form when they differ. The `last...` members stay for the tests that look at positions, modifiers or flags, since putting those into the names would make each expectation long and tie it to details that are checked elsewhere.

The naming function ends with "unknown" for an event of none of the four kinds. Without that fallback, an unexpected kind would have to be skipped or misnamed, whereas the old counter would at least have counted it. The name is appended before the `throws` test, in the place where the counter was incremented, so an event whose handler throws is still on the list.

For `OneSlice` I clear the list after the move and look at it once after the press and once after the release. In the faulty case described above, the list would be empty after the press, and the comparison with a single "press 1" would fail at the right line. With the intended behaviour it holds "press 1" and then "press 1", "release 1". The old check on `lastButton.button` now stands directly after the press, where a release can no longer satisfy it.

In the arrow test the first click is split in the same way: nothing after the press, "release 1" after the release. Then come one click on the right arrow, one on the left arrow and nine more on the right, and until now the counter was reset after them without being read. Together with the first click that makes twelve, so I expect twelve entries of "release 1". This extends the swallowed press from slice 0 to the presses that do move the slice. I infer that from the name of the test and from the first click, since the same handling probably serves both.

The three presses that are not meant for the bar become "press 1", "press 3", "press 2", which ties each button number to its press. I also add the reverse of the arrow click: a press at (65, 30) that is released on the left arrow at (12, 50). Both halves should reach the tools, and the slice should stay at 4, because a release on an arrow does not step. The earlier clicks already imply that, as one press and release at (117, 59) moves from slice 0 to 1 and not to 2.

The drag test keeps its claim that the tools see nothing while the tick is held, now as a comparison with an empty list, so a stray event would be named in the failure. After it I press and release at (65, 30), above the bar. This pins down that the drag really ends with its release: if the widget went on treating the pointer as holding the tick, those two events would be missing or the slice would leave 1.

The wheel test needs more care, because its present comment is slightly wrong. It speaks of three slice steps, but the turns go from slice 0 to 1, then to 3, then back to 2, which is four slices. What numbers three is the turns that change the slice. With 60, 60 and 240, the list should be empty after the first turn, have one "motion" after the second and two after the third, even though the third moves two slices. The turns 100, -60 and -59 add nothing, and -1 adds the third entry. The turn with Shift adds a fourth, and I reword the comment to match.

In the exception test I compare the full list next to the seven reports. Seven reports for that chain already mean one for each event, with `type('x')` giving two, so the order is press, motion, release, motion for the wheel, key 120, key up 120 and leave. A new test then does the same without exceptions and with more variety. It holds the right and middle buttons together, double clicks, keeps Home down while typing an "a", and leaves the window. The double click is expected as another "press 1" between two releases.

The lists contain neither positions nor modifiers, and I leave that so. The position of a wheel motion in particular depends on how the widget maps the centre of its area, which is a question for a test of its own. I also keep repeated key presses out of the new test. Whether they are passed on one for one still has to be checked before a test can claim it.

No new header should be needed, because the exception test already uses a vector of strings for the console lines. The alias `Events` keeps the expectations short, and it sits beside the member in the fixture, so the derived `OneSlice` fixture gets it as well. Lists with more than one entry need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -82,15 +82,29 @@
     }
     QImage painted() { return buffer().grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Keeps the last event of each kind, counts all of them, and throws when `throws` is set, so
-    // tests can see what reached the tools and how exceptions are contained.
+    /// The kind of an event, with the number of its button or key: "press 1", "release 3", "motion",
+    /// "key 97", "key up 97" or "leave".
+    static std::string nameOf(const McEvent& event)
+    {
+        if (const auto* button = event.as<McMouseButtonEvent>())
+            return (button->pressed ? "press " : "release ") + std::to_string(button->button);
+        if (const auto* key = event.as<McKeyboardEvent>())
+            return (key->released ? "key up " : "key ") + std::to_string(key->key);
+        if (event.as<McMotionEvent>()) return "motion";
+        if (event.as<McLeaveWindowEvent>()) return "leave";
+        return "unknown";
+    }
+
+    // Keeps the last key, button and motion event, lists the names of all events in order, and
+    // throws when `throws` is set, so tests can see what reached the tools and how exceptions are
+    // contained.
     static int record(GiFrameBuffer*, McEvent* event, void* test)
     {
         auto& self = *static_cast<FrameBufferWidget*>(test);
         if (const auto* key = event->as<McKeyboardEvent>()) self.lastKey = *key;
         if (const auto* button = event->as<McMouseButtonEvent>()) self.lastButton = *button;
         if (const auto* motion = event->as<McMotionEvent>()) self.lastMotion = *motion;
-        ++self.events;
+        self.events.push_back(nameOf(*event));
         if (self.throws) throw McMemoryException(77);
         return 0;
     }
@@ -100,7 +114,8 @@
     McKeyboardEvent lastKey;
     McMouseButtonEvent lastButton;
     McMotionEvent lastMotion;
-    int events = 0;
+    using Events = std::vector<std::string>;
+    Events events; // as nameOf tells them, the oldest first
     bool throws = false;
 };
 
@@ -205,8 +220,15 @@
     // Row 52 looks like the picture around it, so no bar is painted.
     EXPECT_EQ(image.pixel(60, 52), image.pixel(60, 40));
     // The press lands where the bar would start, yet goes to the tools as button 1.
-    Hand(&buffer()).moveTo(15, 52).press(15, 52).release(15, 52);
+    Hand hand(&buffer());
+    hand.moveTo(15, 52);
+    events.clear();
+    // Looked at before the release, which has the same button number.
+    hand.press(15, 52);
     EXPECT_EQ(lastButton.button, 1) << "the press went on to the tools";
+    EXPECT_EQ(events, Events{"press 1"});
+    hand.release(15, 52);
+    EXPECT_EQ(events, (Events{"press 1", "release 1"}));
     EXPECT_FALSE(buffer().isBrowsing());
 }
 
@@ -379,10 +401,12 @@
     Hand hand(&buffer());
     // The left arrow on slice 0 has nowhere to go; only one event reaches the tools, and it is not
     // a press.
-    hand.press(12, 48).release(12, 48);
+    hand.press(12, 48);
+    EXPECT_EQ(events, Events()) << "tools never saw the press on slice 0";
+    hand.release(12, 48);
     EXPECT_EQ(viewer->getSlice(), 0);
-    EXPECT_EQ(lastButton.pressed, 0) << "tools never saw the press on slice 0";
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastButton.pressed, 0);
+    EXPECT_EQ(events, Events{"release 1"});
     // The bottom edge of the right arrow still counts as the arrow.
     hand.press(117, 59).release(117, 59);
     EXPECT_EQ(viewer->getSlice(), 1);
@@ -391,13 +415,22 @@
     // Nine steps from slice 0 stop at the last slice, 4.
     for (int i = 0; i < 9; ++i) hand.press(129, 50).release(129, 50);
     EXPECT_EQ(viewer->getSlice(), 4);
-
-    events = 0;
+    // Twelve clicks on arrows so far, and of each the tools got the release alone.
+    EXPECT_EQ(events, Events(12, "release 1"));
+
+    events.clear();
     hand.press(117, 47);
     // A press above the bar, a right-button press beside the arrow and a middle-button press on
     // the left arrow all go to the tools.
     hand.press(116, 50, Qt::RightButton).press(12, 50, Qt::MiddleButton);
-    EXPECT_EQ(events, 3) << "above the bar, beside the arrow, and other buttons are not for the bar";
+    EXPECT_EQ(events, (Events{"press 1", "press 3", "press 2"}))
+        << "above the bar, beside the arrow, and other buttons are not for the bar";
+    EXPECT_EQ(viewer->getSlice(), 4);
+
+    // A click that begins on the picture stays with the tools, even if it ends on an arrow.
+    events.clear();
+    Hand(&buffer()).press(65, 30).release(12, 50);
+    EXPECT_EQ(events, (Events{"press 1", "release 1"}));
     EXPECT_EQ(viewer->getSlice(), 4);
 }
 
@@ -407,7 +440,7 @@
     viewer->setSlice(2, true);
     Hand hand(&buffer());
     hand.moveTo(65, 50);
-    events = 0;
+    events.clear();
     hand.press(65, 50); // painted at 65, but 55 by the number of slices: the hand holds it 10 pixels off
     EXPECT_TRUE(buffer().isBrowsing());
     // The 10-pixel hold is kept: (79 - 10 - 15) / 25 + 0.5 = 2.66 rounds down to 2.
@@ -425,7 +458,11 @@
     hand.release(50, 50);
     EXPECT_EQ(viewer->getSlice(), 1);
     EXPECT_FALSE(buffer().isBrowsing());
-    EXPECT_EQ(events, 0) << "the tools saw nothing of it";
+    EXPECT_EQ(events, Events()) << "the tools saw nothing of it";
+    // With the tick let go, the next click on the picture is for the tools again.
+    hand.press(65, 30).release(65, 30);
+    EXPECT_EQ(events, (Events{"press 1", "release 1"}));
+    EXPECT_EQ(viewer->getSlice(), 1);
 }
 
 TEST_F(FrameBufferWidget, cursorTellsOfArrowsAndTick)
@@ -471,19 +508,24 @@
     hand.turn(60);
     EXPECT_EQ(viewer->getSlice(), 0);
     EXPECT_FALSE(buffer().isBrowsing());
+    EXPECT_EQ(events, Events()) << "half a notch is no news for the tools";
     hand.turn(60);
     EXPECT_EQ(viewer->getSlice(), 1);
     EXPECT_TRUE(buffer().isBrowsing());
+    EXPECT_EQ(events, Events{"motion"});
     hand.turn(240);
     EXPECT_EQ(viewer->getSlice(), 3);
+    // Each turn that changes the slice reaches the tools as one motion event, here for two slices.
+    EXPECT_EQ(events, Events(2, "motion"));
     // The turn back drops the 100 already gathered; -60 and -59 make -119, one short of a step.
     hand.turn(100).turn(-60).turn(-59);
     EXPECT_EQ(viewer->getSlice(), 3);
+    EXPECT_EQ(events, Events(2, "motion"));
     hand.turn(-1);
     EXPECT_EQ(viewer->getSlice(), 2);
-    // Each of the three slice steps reaches the tools as a motion event.
-    EXPECT_EQ(events, 3) << "the tools hear of each step as of a motion";
+    EXPECT_EQ(events, Events(3, "motion")) << "the tools hear of each step as of a motion";
     Hand(&buffer(), Qt::ShiftModifier).turn(-120);
+    EXPECT_EQ(events, Events(4, "motion"));
     // Shift makes one step worth five slices, clamped at slice 0 from slice 2.
     EXPECT_EQ(viewer->getSlice(), 0) << "five at once, within the volume";
     EXPECT_EQ(lastMotion.shift, 1);
@@ -581,7 +623,35 @@
     // the widget.
     Hand(&buffer()).press(20, 20).moveTo(21, 20).release(21, 20).turn(120).type('x').leave();
     EXPECT_EQ(console.size(), 7u);
+    // The second motion is the turn of the wheel; 120 is the code of 'x'.
+    EXPECT_EQ(events,
+              (Events{"press 1", "motion", "release 1", "motion", "key 120", "key up 120", "leave"}));
     HxMessage::getTheMsg()->setSink({});
+}
+
+TEST_F(FrameBufferWidget, toolsHearOfEventsOnceAndInOrder)
+{
+    show(130, 110);
+    viewer->setZoomFactor(10); // 120 x 100; the hand stays far above the scroll bar
+    Hand hand(&buffer());
+    // Two buttons held at once, let go in the reverse order.
+    hand.press(15, 25, Qt::RightButton).press(15, 25, Qt::MiddleButton).moveTo(40, 30);
+    hand.release(40, 30, Qt::MiddleButton).release(40, 30, Qt::RightButton);
+    EXPECT_EQ(events, (Events{"press 3", "press 2", "motion", "release 2", "release 3"}));
+
+    events.clear();
+    // The double click is a second press, not an additional one.
+    hand.press(20, 20).release(20, 20).doubleClick(20, 20).release(20, 20);
+    EXPECT_EQ(events, (Events{"press 1", "release 1", "press 1", "release 1"}));
+
+    events.clear();
+    // Home is held while 'a', code 97, is typed.
+    hand.keyDown(Qt::Key_Home).type('a').keyUp(Qt::Key_Home);
+    EXPECT_EQ(events, (Events{"key 65360", "key 97", "key up 97", "key up 65360"}));
+
+    events.clear();
+    hand.leave();
+    EXPECT_EQ(events, Events{"leave"});
 }
 
 TEST_F(FrameBufferWidget, viewerAndWidgetSurviveEachOther)
